Which child list an element gets is hard to read from the code. Part of the rule is in childNamesOf and part is in two helpers that start from different ancestors. To learn where an expense's month entry has to stand, a reader must piece the place together across functions. The reader should be able to see the full place an element must stand in, as far up as it matters, right beside the list it gets. The lookup must give the same answer as today for every element, including no list for a customer's month and for a name in a list that is neither a category's nor the credit cards'.

childNamesOf decides which ordered list of children applies to an element. Today it reads the element's own name into `name` and its parent's name into `above`, then runs a chain of tests on those two strings. That is enough for a register column or a category, but not for every kind of element, and the code handles the others in three different ways.

The first way is a nested test. A "name" under "names" enters a block that looks at `parent.parent().parent()` to recognise an expense. If that test fails, the block hands `parent.parent()` to isCardList. The second way is isCardList itself, which steps up once more and checks both the institution's name and its id. The third is monthEntryChildren, which receives the "months" element, steps to its owner, and then reads the name of the owner's parent.

So the place of an expense's month entry is names, then name, then months, then month, but no single line says so. The last two names are tested in childNamesOf and the first two in monthEntryChildren. Each helper also starts from a different ancestor, so a reader has to track which level each `parent()` call has reached. A mistake by one level would still compile, and it would silently give a wrong list or none.

This matters because the answer is used to protect writes. The program calls refuseMisplaced before it changes elements by position, and a null list means that the element is accepted without a check. A rule that quietly stops matching would therefore turn the protection off for that kind of element instead of failing loudly. I want each rule to be easy to check by eye.

My approach is a small helper, standsAt, which takes an element and the end of its path, outermost name first. It walks the names from the last to the first, compares each one with the current node's name, and moves to the parent after each match. childNamesOf then becomes a flat series of tests, each with the whole relevant path next to the list it returns. An expense's month entry reads `{"names", "name", "months", "month"}`, and an income source's reads `{"income", "name", "months", "month"}`.

I put the outermost name first because paths are normally read that way. The comparison has to run the other way, since the node at hand is the innermost one and pugixml gives me its parent cheaply. std::rbegin and std::rend accept an initializer_list directly, so the reversal needs no extra container. The two standard headers for this, initializer_list and iterator, join the includes.

A table of rules searched by a loop is the obvious alternative. I decide against it for two reasons. The list for a register line comes from the function lineChildNames rather than from a constant, and a card depends on an attribute as well as on names. A table would need an extra field or a special case for each of these. Plain `if` statements cover both without additional structure, and they keep the shape the function already has.

The card rule becomes a function isCard that takes the "name" element itself, like every other test. It first requires the path financial-institution, names, name, and then compares the id of the element two levels up with kCreditCardsId. The conditions are the same ones that the present code spreads over the nested block and isCardList. Only the starting point moves, from the list to the entry in it.

The flat form changes one thing in the control flow. At present, a "name" under "names" always leaves the function inside its block, with nullptr when it is neither an expense nor a card. In the new form such an element falls through to the later tests. The later tests that end in "name" require "income" or "receivables" directly above it, and here the element above is "names", so it reaches the final `return nullptr`. The same holds for "month" under "months", because no later test ends in "month".

Take the month entry of an income source, at income/name/months/month. Today `name` is "month" and `above` is "months", so monthEntryChildren is called with the "months" element. It finds that the owner is a "name" and that the owner's parent is "income", and it returns &kIncomeMonthChildren. With standsAt, the expense path matches month, months and name, and then fails because "income" is not "names". The next test matches all four names and returns the same pointer.

A customer's month, at receivables/name/months/month, is the useful negative case. The present helper reaches its last line and returns nullptr, because that month is a list of items. In the new form both four-name paths fail at their outermost name, and no other path ends in "month", so the answer is nullptr again. The present comment about this would disappear with the helper, so I keep that remark beside the month tests.

A null node and an element near the root need no special treatment. An empty pugixml node has an empty name and an empty parent, so the walk in standsAt stops at the first comparison, because none of the paths contains an empty name. The paths of a single name, for bankaccount, revenue and holder, accept any parent, just as the present tests do. The index entry still requires kRootElement directly above "year".

The cost stays small. Most tests fail on their first comparison, because the element's own name differs, and a few continue for two or three more levels. No element matches two of the paths, so the order of the tests does not affect the result. I say that in the comment above the function, because the present comment says that the tests run in order and would lead a reader to look for a dependency. The comment at the top also needs its description of childNamesOf corrected, since it stops at the grandparent while month entries are told apart one level higher.

The existing tests already check that a customer gets &kCustomerChildren and that its month gets nullptr, and both must keep passing unchanged. Tests for this rewrite should pin pointer identity for the places that need more than two names. These are an expense, a card, an expense's month and an income source's month. A "name" under the names of an institution whose id is not kCreditCardsId should get nullptr, because that case now depends on falling through.

@@ -1,7 +1,8 @@
 /*
  * Fixes, for each kind of element in the data document, the order its known children must appear
- * in. childNamesOf picks a list from the element's own name and its parent's name, and for some
- * elements the grandparent's. refuseMisplaced uses that list to throw MisplacedElement when a
+ * in. childNamesOf picks a list from the place the element stands in, given as the end of its path:
+ * its own name after the names of as many elements above it as are needed to tell it apart. A card
+ * also needs the id of its institution. refuseMisplaced uses that list to throw MisplacedElement when a
  * known child sits at the wrong position. elementPath builds the path that names the element in
  * the message. The lists with monthly closings are built by withRepeats, which appends one
  * "closing" entry per month.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <iterator>
 
 #include "data/document.h"
 #include "data/node_text.h"
@@ -24,27 +27,28 @@
     return node.name();
 }
 
-// A names list is a card list only when its parent is a financial-institution whose id attribute
-// equals kCreditCardsId.
-bool isCardList(pugi::xml_node names) {
-    pugi::xml_node institution = names.parent();
-    return nameOf(institution) == "financial-institution" &&
-           std::string_view(institution.attribute("id").value()) == kCreditCardsId;
-}
-
-// The month entries of an expense, an income source or a customer.
-const ChildNames* monthEntryChildren(pugi::xml_node months) {
-    // `months` belongs to an owner, which must be a "name"; the owner's parent, "names" or
-    // "income", picks the list.
-    pugi::xml_node owner = months.parent();
-    std::string_view list = nameOf(owner.parent());
-    if (nameOf(owner) != "name")
-        return nullptr;
-    if (list == "names")
-        return &kExpenseMonthChildren;
-    if (list == "income")
-        return &kIncomeMonthChildren;
-    return nullptr;  // a customer's month is a list of items
+// Whether the path of `element` ends in `path`, outermost name first: {"income", "name"} is a
+// "name" directly under an "income", wherever that "income" stands. A path of one name accepts
+// any parent.
+bool standsAt(pugi::xml_node element, std::initializer_list<std::string_view> path) {
+    // The element itself carries the last name, so the names are compared from the last to the
+    // first while the walk goes up. Above the document every name is empty and matches nothing.
+    pugi::xml_node current = element;
+    for (auto expected = std::rbegin(path); expected != std::rend(path); ++expected) {
+        if (nameOf(current) != *expected)
+            return false;
+        current = current.parent();
+    }
+    return true;
+}
+
+// An entry in the names list of a financial-institution is a card only when the id attribute of
+// that institution equals kCreditCardsId.
+bool isCard(pugi::xml_node entry) {
+    if (!standsAt(entry, {"financial-institution", "names", "name"}))
+        return false;
+    pugi::xml_node institution = entry.parent().parent();
+    return std::string_view(institution.attribute("id").value()) == kCreditCardsId;
 }
 
 // The attributes that tell elements of one list apart.
@@ -108,42 +112,54 @@
     return names;
 }
 
-// The tests run in order. A "name" under "names" is an expense when its grandparent is a category;
-// otherwise it is a card or, for any other list, has no list at all. bankaccount, revenue and
-// holder match whatever their parent is.
+// Each test gives the whole place that an element must stand in to get the list below it. No
+// element stands in two of these places, so the order of the tests does not affect the result.
+// bankaccount, revenue and holder match whatever their parent is. A "name" under "names" that is
+// neither an expense nor a card matches no test and has no list.
 const ChildNames* childNamesOf(pugi::xml_node parent) {
-    const std::string_view name = nameOf(parent);
-    const std::string_view above = nameOf(parent.parent());
-    if (name == "item" && above == "month")
+    // The register, its columns and the balances of the bank accounts.
+    if (standsAt(parent, {"month", "item"}))
         return &lineChildNames();
-    if (name == "column" && above == "registercolumns")
+    if (standsAt(parent, {"registercolumns", "column"}))
         return &kColumnChildren;
-    if (name == "bankaccount")
+    if (standsAt(parent, {"bankaccount"}))
         return &kAccountChildren;
-    if ((name == "regcolumn" || name == "bankcolumn" || name == "outstanding") &&
-        above == "bankaccount")
+    if (standsAt(parent, {"bankaccount", "regcolumn"}) ||
+        standsAt(parent, {"bankaccount", "bankcolumn"}) ||
+        standsAt(parent, {"bankaccount", "outstanding"}))
         return &kBalanceGroupChildren;
-    if (name == "category" && above == "catagories")
+
+    // Categories with their expenses, and the credit cards.
+    if (standsAt(parent, {"catagories", "category"}))
         return &kCategoryChildren;
-    if (name == "name" && above == "names") {
-        if (nameOf(parent.parent().parent()) == "category")
-            return &kExpenseChildren;
-        return isCardList(parent.parent()) ? &kCardChildren : nullptr;
-    }
-    if (name == "month" && above == "months")
-        return monthEntryChildren(parent.parent());
-    if (name == "name" && above == "income")
+    if (standsAt(parent, {"category", "names", "name"}))
+        return &kExpenseChildren;
+    if (isCard(parent))
+        return &kCardChildren;
+
+    // The month entries of an expense and of an income source. A customer's month has no test
+    // here because it is a list of items.
+    if (standsAt(parent, {"names", "name", "months", "month"}))
+        return &kExpenseMonthChildren;
+    if (standsAt(parent, {"income", "name", "months", "month"}))
+        return &kIncomeMonthChildren;
+
+    // Income sources, customers and what the customers owe.
+    if (standsAt(parent, {"income", "name"}))
         return &kIncomeChildren;
-    if (name == "name" && above == "receivables")
+    if (standsAt(parent, {"receivables", "name"}))
         return &kCustomerChildren;
-    if (name == "revenue")
+    if (standsAt(parent, {"revenue"}))
         return &kReceivableItemChildren;
-    if (name == "holder")
+
+    // Holders and their accounts.
+    if (standsAt(parent, {"holder"}))
         return &kHolderChildren;
-    if (name == "account" && above == "accounts")
+    if (standsAt(parent, {"accounts", "account"}))
         return &kRmdAccountChildren;
+
     // Only a year directly under the root element is an index entry.
-    if (name == "year" && above == kRootElement)
+    if (standsAt(parent, {kRootElement, "year"}))
         return &kIndexEntryChildren;
     return nullptr;
 }
